The header promises a second way to open the CSV log, `NewWin32LogFileForReading`, but the Win32 implementation has nothing behind it, so a program that calls it cannot link. Using the ordinary log file instead means taking the writers' lock, and it creates the log when it is missing.

Please make the reading variant work as the header describes. It opens only a file that exists, takes no lock, does not hold up stations that append, and refuses `Append` with a clear message. A missing file should be reported as missing. Nothing changes for users of `NewWin32LogFile`.

The header declares two factories, `NewWin32LogFile` and `NewWin32LogFileForReading`, but the implementation ends with the first one only. The contract of the second is already written down: the file is opened only when it exists, read-only and unlocked, and `Append` refuses. A program that calls it compiles against the header and then fails at link time, so the missing piece is a whole kind of session and not a small fix to an existing one.

Using `NewWin32LogFile` for reading is not a good substitute. The `LogFile` interface says that its `Begin` creates the file when it is missing and takes the lock, so that no other session of any program runs until `End`. A tool that only wants to look at the log would leave an empty file behind after a mistyped path, and it would make stations wait while it reads.

The current class does two separate jobs. One is the writer's: taking the lock, remembering `locked_` and `readOnly_`, and appending. The other applies to any open handle: keeping `path_` and `file_`, reporting the size through `GetFileSizeEx`, reading through `ReadFile` at an `OVERLAPPED` offset, and closing. The reader needs all of the second job and none of the first.

I therefore put the handle work into a small base class, `Win32Session`, and derive both kinds of session from it. `Win32LogFile` keeps its own `Begin`, its unlocking and its `Append`. The new `Win32LogFileForReading` supplies only a `Begin` and an `Append`. `Size` and `ReadAt` keep their bodies exactly, so a writer reads its tail with the same code as before.

The alternative is a mode flag inside `Win32LogFile`. The existing `readOnly_` member even suggests it, because `Append` already refuses when that flag is set. But `readOnly_` records something else: a writer that found a log it may only read. Its message says that the file is read-only or that this user may only read it, and for a reader of a perfectly writable log both halves would be false. A flag would also leave lock state in an object that never locks.

Deriving the reader directly from `Win32LogFile` would need less movement, but the reader would then inherit `locked_` and an `End` that knows about unlocking. A shared base makes it clear from the class itself that a reader has no lock to release.

The reader's `Begin` opens with `GENERIC_READ` and `OPEN_EXISTING`, so it creates nothing. It shares read, write and delete access. Write sharing is essential, because without it a station that wants to append would get a sharing violation for as long as the reader is open. Delete sharing lets another program rename or replace the log while it is being read, which suits a design where a replaced file is simply the one read next.

A missing file needs its own message. `OpenError` hands nearly every code to `WindowsError`, whose texts are probably worded for an open that creates the file, where the file itself cannot be what is missing. `ReadOpenError` therefore answers `ERROR_FILE_NOT_FOUND` itself. It also answers `ERROR_ACCESS_DENIED` with a text that speaks of reading only, and it leaves every other code to `OpenError`.

Take a path whose folder exists but whose file does not. Today a call to `NewWin32LogFileForReading` with that path does not link, and a session from `NewWin32LogFile` would create the file. With the reader, `CreateFileW` fails with code 2, `Begin` returns `LogAccess::kFailed`, the error reads "there is no such file (Windows error 2)", and the folder stays as it was.

Now take a log of 1,000 bytes and a call `ReadAt(900, 200, ...)`. Under the present code the first `ReadFile` delivers 100 bytes. The next one is at the end of the file, the loop stops, and `bytes` is resized to 100. The reader gives the same 100 bytes because it runs the same loop. If a spreadsheet has opened that log without sharing, `CreateFileW` fails with a sharing violation, and `HeldByAnother` turns it into `LogAccess::kHeld`, so a caller can tell a busy file from an unusable one.

Being unlocked has one consequence that callers should know about. Another station may append between the reader's `Size` and its `ReadAt`. If the size is 1,000 and 80 bytes arrive afterwards, a read of the first 1,000 bytes still returns just those, because `count` bounds the loop and appends land at the end. A read that asks for bytes past offset 1,000 may return the newer ones. I accept that, since holding the length still would require the lock that the header rules out.

Destruction needs some care. `~Win32LogFile` calls its own `End`, which unlocks, closes the handle through `Win32Session::End` and sets `file_` to `INVALID_HANDLE_VALUE`. The base destructor then calls `Win32Session::End` again, which returns at once. For the reader the base destructor is the one that closes a session left open. The copy operations are deleted in the base, which covers both derived classes because the handle lives there.

Nothing changes for existing callers. The ledger opener and the bench both call `NewWin32LogFile` with a UTF-16 path, and that factory still returns a `Win32LogFile` with the same signature. The comment at the top describes a session as open, lock, read, append and close, which would no longer be true of every session, so it has to mention the reader as well.

Tests need a real temporary file on Windows, since an in-memory file cannot show sharing or creation. They should pin down that a missing path gives `kFailed` and leaves no file behind, and that a reader's `Begin` succeeds while a writer's session is open. They should also check that a writer can begin and append while a reader is open, that a reader's `Append` returns false with the file's length unchanged, and that a file opened without sharing is reported as `kHeld`. A short read at the end is worth checking through both factories, because both now depend on the same `ReadAt`.

@@ -1,6 +1,8 @@
 // One session per decision: open, lock, read the tail, append and flush,
 // unlock, close. Closing between decisions lets a spreadsheet open the log
 // between two probes and makes a file replaced meanwhile the one read next.
+// A reader's session only opens, reads and closes: it takes no lock and
+// creates no file.
 #include "ledger/log_file_win32.h"
 
 #include <windows.h>
@@ -39,16 +41,74 @@
   return WindowsError(code);
 }
 
+// The same for a reader, whose open creates nothing: the file itself can be
+// what is missing, and only reading can be denied.
+std::string ReadOpenError(DWORD code) {
+  if (code == ERROR_FILE_NOT_FOUND) return "there is no such file (Windows error 2)";
+  if (code == ERROR_ACCESS_DENIED) return "it cannot be read: access is denied (Windows error 5)";
+  return OpenError(code);
+}
+
 bool HeldByAnother(DWORD code) {
   return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION;
 }
 
-class Win32LogFile : public LogFile {
+// What a session does with its open handle, whatever it was opened for: tell
+// the size, read at an offset, close.
+class Win32Session : public LogFile {
  public:
-  explicit Win32LogFile(const std::u16string& path) : path_(path.begin(), path.end()) {}
+  explicit Win32Session(const std::u16string& path) : path_(path.begin(), path.end()) {}
+  ~Win32Session() override { Win32Session::End(); }
+  Win32Session(const Win32Session&) = delete;
+  Win32Session& operator=(const Win32Session&) = delete;
+
+  void End() override {
+    if (file_ == INVALID_HANDLE_VALUE) return;
+    CloseHandle(file_);
+    file_ = INVALID_HANDLE_VALUE;
+  }
+
+  bool Size(uint64_t* size, std::string* error) override {
+    LARGE_INTEGER value{};
+    if (!GetFileSizeEx(file_, &value)) {
+      *error = WindowsError(GetLastError());
+      return false;
+    }
+    *size = static_cast<uint64_t>(value.QuadPart);
+    return true;
+  }
+
+  bool ReadAt(uint64_t offset, size_t count, std::string* bytes, std::string* error) override {
+    bytes->assign(count, '\0');
+    size_t got = 0;
+    while (got < count) {
+      OVERLAPPED at{};
+      at.Offset = static_cast<DWORD>((offset + got) & 0xFFFFFFFFu);
+      at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
+      DWORD n = 0;
+      if (!ReadFile(file_, bytes->data() + got, static_cast<DWORD>(count - got), &n, &at)) {
+        const DWORD code = GetLastError();
+        if (code == ERROR_HANDLE_EOF) break;
+        *error = WindowsError(code);
+        return false;
+      }
+      if (n == 0) break;
+      got += n;
+    }
+    bytes->resize(got);
+    return true;
+  }
+
+ protected:
+  std::wstring path_;
+  HANDLE file_ = INVALID_HANDLE_VALUE;
+};
+
+// A writer's session: the file created when missing, locked until End.
+class Win32LogFile : public Win32Session {
+ public:
+  explicit Win32LogFile(const std::u16string& path) : Win32Session(path) {}
   ~Win32LogFile() override { End(); }
-  Win32LogFile(const Win32LogFile&) = delete;
-  Win32LogFile& operator=(const Win32LogFile&) = delete;
 
   LogAccess Begin(std::string* error) override {
     End();
@@ -111,39 +171,7 @@
       UnlockFileEx(file_, 0, 1, 0, &at);
       locked_ = false;
     }
-    CloseHandle(file_);
-    file_ = INVALID_HANDLE_VALUE;
-  }
-
-  bool Size(uint64_t* size, std::string* error) override {
-    LARGE_INTEGER value{};
-    if (!GetFileSizeEx(file_, &value)) {
-      *error = WindowsError(GetLastError());
-      return false;
-    }
-    *size = static_cast<uint64_t>(value.QuadPart);
-    return true;
-  }
-
-  bool ReadAt(uint64_t offset, size_t count, std::string* bytes, std::string* error) override {
-    bytes->assign(count, '\0');
-    size_t got = 0;
-    while (got < count) {
-      OVERLAPPED at{};
-      at.Offset = static_cast<DWORD>((offset + got) & 0xFFFFFFFFu);
-      at.OffsetHigh = static_cast<DWORD>((offset + got) >> 32);
-      DWORD n = 0;
-      if (!ReadFile(file_, bytes->data() + got, static_cast<DWORD>(count - got), &n, &at)) {
-        const DWORD code = GetLastError();
-        if (code == ERROR_HANDLE_EOF) break;
-        *error = WindowsError(code);
-        return false;
-      }
-      if (n == 0) break;
-      got += n;
-    }
-    bytes->resize(got);
-    return true;
+    Win32Session::End();
   }
 
   bool Append(const std::string& bytes, std::string* error) override {
@@ -170,14 +198,47 @@
   }
 
  private:
-  std::wstring path_;
-  HANDLE file_ = INVALID_HANDLE_VALUE;
   bool locked_ = false;
   bool readOnly_ = false;
 };
 
+// A reader's session: the file as it stands, unlocked, and only if it exists.
+class Win32LogFileForReading : public Win32Session {
+ public:
+  explicit Win32LogFileForReading(const std::u16string& path) : Win32Session(path) {}
+
+  LogAccess Begin(std::string* error) override {
+    End();
+    // Shared in every way: a reader holds up neither a station that appends
+    // nor a program that replaces the file.
+    file_ = CreateFileW(path_.c_str(), GENERIC_READ,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file_ == INVALID_HANDLE_VALUE) {
+      const DWORD code = GetLastError();
+      *error = ReadOpenError(code);
+      return HeldByAnother(code) ? LogAccess::kHeld : LogAccess::kFailed;
+    }
+    if (GetFileType(file_) != FILE_TYPE_DISK) {
+      *error = "it is a device, not a file";
+      End();
+      return LogAccess::kFailed;
+    }
+    return LogAccess::kReady;
+  }
+
+  bool Append(const std::string&, std::string* error) override {
+    *error = "it cannot be appended to: it is open for reading only";
+    return false;
+  }
+};
+
 }  // namespace
 
 std::unique_ptr<LogFile> NewWin32LogFile(const std::u16string& path) {
   return std::make_unique<Win32LogFile>(path);
 }
+
+std::unique_ptr<LogFile> NewWin32LogFileForReading(const std::u16string& path) {
+  return std::make_unique<Win32LogFileForReading>(path);
+}
